When the catalogue checks fail, the messages often leave the maintainer guessing. A bad list item is printed bare, without the list it belongs to or the form it should have, and an empty item prints nothing. A profile with an empty name cannot be identified. A default that its box does not select is reported without the choices the box offers, and an unknown picture or missing profile is just a bare name. The failure text for these cases should say what is wrong and where, so that a faulty catalogue entry can be corrected directly. What passes and fails must stay the same.

The checks in this test read a data file that people maintain, so their failure text is effectively the interface of the test. Whoever breaks an entry sees only what googletest prints. That text consists of the failed expression, whatever the check streams after it, and the active SCOPED_TRACE. At present the streamed part is usually a single bare value, and I want it to be a sentence that points at the faulty field.

The list checks show the problem best. The size check streams only item, so an entry of "800x600" prints that text below the expression IsSizeItem(item). Neither line names SizeList or says what a size should look like. The two bit rate checks are harder to tell apart, because both call IsNumberWithUnit with " kbps" and differ only in the final false or true. A reader has to go back to the source line to learn which list is at fault.

An empty item is worse. SplitList is documented to add an empty item when a list ends with a comma, which is an easy slip in a long hand-written list. With a SizeList of "640*480," the second item is the empty string, and the current code streams an empty string as its explanation. The new message reads: SizeList item "" is not "Keep Original" or a size like "640*480". The quotes make the emptiness visible, and they also reveal a stray blank at the end of an item.

The encoder check loops over AudioEncoderList and VideoEncoderList through one anonymous variable, so a failure cannot say which of the two it came from. Its EXPECT_FALSE(item.empty()) streams nothing at all. I pair each list with its field name and let both expectations use that name. A std::map from name to list does this without a new include, since the file already uses std::map, and its key order keeps the audio list before the video list.

The trace has a similar gap. Both loops that go over the catalogue by index call SCOPED_TRACE(p.Name), and the first loop goes on to expect that the name is not empty. When that expectation fails, the trace is empty as well, so nothing identifies the profile. Adding the index k solves this, because k is known whatever the record holds. Profile 12 without a name now gives the trace: profile 12 "". The comment above the first trace speaks of the name only, so it has to mention the index too.

The box checks in the last part of the loop, apart from the one for Video_size, stream the expected default and nothing else. Take a video profile with a bit rate of 1200000 whose box offers "800 kbps" and "1000 kbps". Today the failure adds only 1200 kbps, and the maintainer must look up what the list does contain. The new text is: video_quality does not select the default "1200 kbps"; it offers "800 kbps" "1000 kbps". That shows at once whether the default or the list needs correcting.

I take the offered items from the ParameterBox itself rather than from the profile's list field. The box is what the check examines, and ShowTaskParameters may put "Default" in place of an empty encoder list, so the box holds what was really compared. If a box has no items, the message says that it offers nothing, which avoids a sentence that breaks off. An empty encoder default appears as a quoted empty text instead of vanishing.

Video_size is compared by exact text with EXPECT_EQ, so googletest already prints both sides there. I still add the box message, because the selected text is empty when nothing is selected, and the offered items are then the useful part. The wording "does not select the default" is chosen so that it is true in this case and also when a different item is selected. The comment above these checks says that the default's text is printed on failure, so I extend it to mention the items.

Two smaller messages belong to the same purpose. The icon check streams only p.Icon, which reads as nothing for a missing icon and as an unexplained word otherwise. It should say that the value is no picture the menu can draw. The iconOf lookup reports ADD_FAILURE() with just the requested name, although the real fault is that no profile has that name, so the message should say exactly that.

For the shared wording I prefer small string-building functions to the alternatives. Making the predicates return testing::AssertionResult would also work, but they receive the item and not its list, so the field name would still have to come from the call. Writing the whole sentence at every check would repeat the quoting and phrasing many times and let the messages drift apart. One function for quoting, one for list items and one for boxes keep each check to a condition and its explanation.

The conditions themselves must not move. Each expectation keeps its macro, its arguments and its place in the loop, and only the streamed part changes, so the same catalogue passes and the same faults fail. The forms quoted in the messages have to agree with what the checks accept: a decimal example for frame rates and audio bit rates, and a whole number for video bit rates and sample rates. The channel message names the same three texts that IsChannelItem compares against.

I do not plan separate tests for the message functions, because, apart from the quoting in the trace, they run only when an expectation has already failed and cannot change its outcome. What deserves care is that they cope with the values that cause failures, namely empty texts and empty boxes. Streaming is also evaluated only on failure, so a healthy catalogue never builds these strings. The exception is the trace, which is formed once per profile in each of the two loops and costs very little.

@@ -86,6 +86,25 @@
     return item == "1 Channel Mono" || item == "2 Channels Stereo" || item == "6 Channels";
 }
 
+// In double quotes, so that an empty text or a blank at its end can be seen in a message.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The message for a list item of the wrong form: its list, the item and the form expected.
+std::string ItemFault(const std::string& list, std::string_view item, const std::string& form) {
+    return list + " item " + Quoted(item) + " is not " + form;
+}
+
+// The message for a box that does not select a profile's default: the default and the items
+// the box offers instead.
+std::string BoxFault(const std::string& name, std::string_view wanted, const ParameterBox& box) {
+    std::string text = name + " does not select the default " + Quoted(wanted) + "; it offers";
+    if (box.items.empty()) text += " nothing";
+    for (const auto& item : box.items) text += " " + Quoted(item);
+    return text;
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,8 +126,9 @@
     std::set<int> categories;
     for (int k = 0; k < catalogue.size(); ++k) {
         const TFormat& p = catalogue.Profile(k);
-        // Adds the profile's name to every failure reported in this pass of the loop.
-        SCOPED_TRACE(p.Name);
+        // Adds the profile's index and name to every failure reported in this pass of the loop;
+        // the index still tells the profile when the name is empty.
+        SCOPED_TRACE("profile " + std::to_string(k) + " " + Quoted(p.Name));
         EXPECT_FALSE(p.Name.empty());
         EXPECT_FALSE(p.Description.empty());
         // Menu entries have room for two lines of description.
@@ -117,7 +137,8 @@
         // Category 1 marks a video profile and 2 an audio one; the check at the end of the loop
         // requires both to occur.
         EXPECT_EQ(p.Category, p.IsVideo() ? 1 : 2);
-        EXPECT_TRUE(kIconNames.count(p.Icon)) << p.Icon;
+        EXPECT_TRUE(kIconNames.count(p.Icon))
+            << "Icon " << Quoted(p.Icon) << " is no picture the menu can draw";
         used.insert(p.Icon);
         // Being fatal, this ends the whole test when an extension is too short, before front() is
         // read; ".m" is the shortest that passes.
@@ -189,7 +210,7 @@
         for (const TFormat& p : catalogue.profiles()) {
             if (p.Name == name) return p.Icon;
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no profile is named " << Quoted(name);
         return std::string();
     };
     EXPECT_EQ(iconOf("WavPack - Lossless Audio"), "ICONWV");
@@ -213,28 +234,42 @@
 TEST_F(ShippedCatalogue, ListItemsHaveTheirFormsAndHoldTheDefaults) {
     for (int k = 0; k < catalogue.size(); ++k) {
         TFormat& p = catalogue.Profile(k);
-        SCOPED_TRACE(p.Name);
-        for (const auto& item : SplitList(p.SizeList)) EXPECT_TRUE(IsSizeItem(item)) << item;
+        SCOPED_TRACE("profile " + std::to_string(k) + " " + Quoted(p.Name));
+        for (const auto& item : SplitList(p.SizeList)) {
+            EXPECT_TRUE(IsSizeItem(item))
+                << ItemFault("SizeList", item, "\"Keep Original\" or a size like \"640*480\"");
+        }
         for (const auto& item : SplitList(p.FrameRateList)) {
             // Frame rates and audio bitrates may be decimals; video bitrates and sample rates must
             // be whole numbers.
-            EXPECT_TRUE(IsNumberWithUnit(item, " fps", true)) << item;
+            EXPECT_TRUE(IsNumberWithUnit(item, " fps", true))
+                << ItemFault("FrameRateList", item, "a rate like \"29.97 fps\"");
         }
         for (const auto& item : SplitList(p.VideoBitrateList)) {
-            EXPECT_TRUE(IsNumberWithUnit(item, " kbps", false)) << item;
+            EXPECT_TRUE(IsNumberWithUnit(item, " kbps", false))
+                << ItemFault("VideoBitrateList", item, "a whole rate like \"1200 kbps\"");
         }
         for (const auto& item : SplitList(p.AudioBitrateList)) {
-            EXPECT_TRUE(IsNumberWithUnit(item, " kbps", true)) << item;
+            EXPECT_TRUE(IsNumberWithUnit(item, " kbps", true))
+                << ItemFault("AudioBitrateList", item, "a rate like \"12.2 kbps\"");
         }
         for (const auto& item : SplitList(p.SampleRateList)) {
-            EXPECT_TRUE(IsNumberWithUnit(item, " Hz", false)) << item;
-        }
-        for (const auto& item : SplitList(p.ChannelList)) EXPECT_TRUE(IsChannelItem(item)) << item;
+            EXPECT_TRUE(IsNumberWithUnit(item, " Hz", false))
+                << ItemFault("SampleRateList", item, "a whole rate like \"44100 Hz\"");
+        }
+        for (const auto& item : SplitList(p.ChannelList)) {
+            EXPECT_TRUE(IsChannelItem(item))
+                << ItemFault("ChannelList", item,
+                             "\"1 Channel Mono\", \"2 Channels Stereo\" or \"6 Channels\"");
+        }
         // Encoder names must be non-empty and contain no space.
-        for (const auto& list : {p.AudioEncoderList, p.VideoEncoderList}) {
+        const std::map<std::string, std::string> encoderLists = {
+            {"AudioEncoderList", p.AudioEncoderList}, {"VideoEncoderList", p.VideoEncoderList}};
+        for (const auto& [field, list] : encoderLists) {
             for (const auto& item : SplitList(list)) {
-                EXPECT_FALSE(item.empty());
-                EXPECT_EQ(item.find(' '), std::string::npos) << item;
+                EXPECT_FALSE(item.empty()) << field << " has an empty item";
+                EXPECT_EQ(item.find(' '), std::string::npos)
+                    << ItemFault(field, item, "an encoder name without spaces");
             }
         }
 
@@ -248,16 +283,24 @@
         const TaskParameterView view = ShowTaskParameters(task, catalogue, ParameterFill::Refill);
         if (p.IsVideo()) {
             // The picture size must be selected by its exact text; for the other lists any
-            // selection will do, and the expected default's text is printed on failure.
-            EXPECT_EQ(view.Video_size.SelectedText(), ResolutionText(p.Width, p.Height));
-            EXPECT_TRUE(view.video_quality.HasSelection()) << VideoBitrateText(p.VideoBitrate);
-            EXPECT_TRUE(view.Video_FrameRate.HasSelection()) << FrameRateText(p.FrameRate);
-            EXPECT_TRUE(view.Video_Encoder.HasSelection()) << p.VideoEncoder;
-        }
-        EXPECT_TRUE(view.audio_quality.HasSelection()) << AudioBitrateText(p.AudioBitrate);
-        EXPECT_TRUE(view.Audio_SampleRate.HasSelection()) << SampleRateText(p.SampleRate);
-        EXPECT_TRUE(view.Channels.HasSelection()) << ChannelText(p.Channels);
-        EXPECT_TRUE(view.Audio_Encoder.HasSelection()) << p.AudioEncoder;
+            // selection will do. A failure prints the expected default and the box's items.
+            EXPECT_EQ(view.Video_size.SelectedText(), ResolutionText(p.Width, p.Height))
+                << BoxFault("Video_size", ResolutionText(p.Width, p.Height), view.Video_size);
+            EXPECT_TRUE(view.video_quality.HasSelection())
+                << BoxFault("video_quality", VideoBitrateText(p.VideoBitrate), view.video_quality);
+            EXPECT_TRUE(view.Video_FrameRate.HasSelection())
+                << BoxFault("Video_FrameRate", FrameRateText(p.FrameRate), view.Video_FrameRate);
+            EXPECT_TRUE(view.Video_Encoder.HasSelection())
+                << BoxFault("Video_Encoder", p.VideoEncoder, view.Video_Encoder);
+        }
+        EXPECT_TRUE(view.audio_quality.HasSelection())
+            << BoxFault("audio_quality", AudioBitrateText(p.AudioBitrate), view.audio_quality);
+        EXPECT_TRUE(view.Audio_SampleRate.HasSelection())
+            << BoxFault("Audio_SampleRate", SampleRateText(p.SampleRate), view.Audio_SampleRate);
+        EXPECT_TRUE(view.Channels.HasSelection())
+            << BoxFault("Channels", ChannelText(p.Channels), view.Channels);
+        EXPECT_TRUE(view.Audio_Encoder.HasSelection())
+            << BoxFault("Audio_Encoder", p.AudioEncoder, view.Audio_Encoder);
     }
 }
 
